A puzzle can only be seen by opening the game window, so a player without a display, or one who wants the puzzle on paper, has no way to get it. Add a `--print` option in front of the word file that writes the puzzle to standard output and exits without a window: the "Puzzle N" line, the grid rows with blanks between letters, an empty line, then the words, one per line. It should combine with `--puzzle` in either order, and the help should describe it. `--print` as the last argument should still name a word file.

The program does everything a text version of a puzzle needs before it touches the screen. By the time `main` reaches `startGame`, it has the letters in `grid`, the words in `words`, and the heading in `puzzleLine`. The one thing it can do with them is pass them to `startGame`, which opens a window. Someone on a remote shell, or someone who wants a sheet to solve with a pencil, gets nothing, although the data is complete at that point.

The first obstacle is the command line. `readPuzzleOption` looks for an option at `argv[1]` and nowhere else, and it recognises one option, `--puzzle`, in its two spellings. Whatever follows is expected to be the word file and nothing more, because `main` demands that `argc` equals `option.next + 1`. A second option therefore has no place to go, whichever side of `--puzzle` it stands on.

Two inputs show this. For `glyphgrid --print words.txt`, `argc` is 3 and the present function leaves `next` at 1, so 3 is compared with 2 and the program writes its usage message and returns 1. For `glyphgrid --puzzle 7 --print words.txt`, `argc` is 5 and `next` is 3, so 5 is compared with 4 and the result is the same usage message.

I replace the single look at `argv[1]` with a loop in `readOptions` that starts at index 1 and steps over options until it meets an argument that is not one. In the first example it takes `--print`, moves `next` to 2, and stops at `words.txt`; 3 equals 2 + 1, so the path is `argv[2]`. In the second it moves `next` from 1 to 3 for `--puzzle 7` and then to 4 for `--print`; 5 equals 4 + 1, so the path is `argv[4]`. With the order swapped, `next` goes from 1 to 2 to 4 and ends in the same place.

A smaller step would be to test for `--print` once, either before or after the existing call. That fixes one order of the two options and rejects the other with a usage message that says nothing about order. The loop costs little more and makes the order irrelevant, so I prefer it. I do not want a general option library for two options.

Inputs that work today have to keep their meaning. Each option is accepted once, so `--puzzle 5 --puzzle 6 words.txt` still stops with `next` at 3 and gets the usage message. `--puzzle` without a value still leaves `number` null and leads to `PUZZLE_MISSING_MESSAGE`. The checks in `main` stay in the same order: a missing number first, then an unreadable number, then the argument count.

The delicate case is `--print` as the last argument. Today `glyphgrid --print` has `next` at 1 and `argc` at 2, passes the count check, and treats `--print` as the path. I keep that by reading `--print` as the option only when another argument follows it. So `glyphgrid --print` still names a file, and `glyphgrid --print --print` prints the puzzle of a file with that name. It is an odd name for a file, but the rule is easy to state and changes no accepted command line.

`answersOption` is currently tried only when `--puzzle` is not given, so that `--puzzle 5 --help` refers to a file. I carry the same rule over by asking whether `options.next` is still 1, which means that no option has been read. `--print --help` then names a file called `--help`, in line with how `--puzzle` behaves, and a plain `--help` or `--version` is answered as before.

For the output itself, I add `printPuzzle` with nearly the same parameters as `startGame`, and I call it immediately before `startGame` would run. At that point `puzzleLine` is already formatted, so the printed heading is the very string the game receives. Formatting the number a second time would let the two texts drift apart. When no number is given, the heading also tells the player which puzzle of the current second was printed, and that number can be given to `--puzzle` later to play the same grid in the window.

The layout is plain. Each row puts one blank between letters, so with a `GRID_SIZE` of 20 a row is 39 characters long, which looks closer to a square in a terminal than 20 unbroken letters. After the rows come an empty line and the words, one per line, which keeps the list easy to process with other tools. If the word file holds no words, the grid is still printed and the list after the empty line is empty.

One limit follows from the data. A cell is one `char`, so a letter that takes two bytes in UTF-8 occupies two cells, and the blank between them splits that letter in the printed rows. The word list below the grid writes each word as a whole string, so it is unaffected. I leave the rows as they are, because one cell per byte is how the grid is defined, and joining bytes would make rows of unequal length.

The exit status needs some care, since the text is the whole result in this mode. The `--help` path already flushes `stdout` and returns 1 if that fails or the stream has an error. I move this expression into `finishOutput` and let both paths use it, so a full disk behind a redirect gives status 1 for the printed puzzle too. The call sits inside the game loop, where SIGPIPE is probably already ignored; a reader that has gone away should then show up as a failed write and not as a signal.

Placing the call inside the loop also means that it uses the seeding and building that the game uses, so a given number yields the same grid in both modes. The function returns, so the loop never reaches a second round when printing. The check that reports words left out should come before this point, and I still want to confirm that such a list prints its error and no partial puzzle. Some comments need mending as well: the file header, the remark that the arrays live until the game has ended, and the one that describes a round of the loop.

A test should run the same list and number as `--print --puzzle 7`, `--puzzle 7 --print` and `--print --puzzle=7` and expect identical output with status 0. It should check that the first line is `Puzzle 7`, that 20 rows of 39 characters follow for a list in plain ASCII, and that the words come after one empty line. It should also pin the command lines that must not change: `--print` alone treated as a file name, a repeated `--puzzle` answered with the usage message, and `--puzzle` alone answered with the missing number message.

@@ -1,7 +1,7 @@
 // The program entry: reads the word list named on the command line, builds the letter grid of
-// the puzzle asked for (or of the current second) and starts the game, or writes one message to
-// standard error and ends with status 1. "--help" and "--version" answer on standard output
-// instead.
+// the puzzle asked for (or of the current second) and starts the game, or with "--print" writes
+// the puzzle as text on standard output. When it cannot, it writes one message to standard
+// error and ends with status 1. "--help" and "--version" answer on standard output instead.
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -37,7 +37,7 @@
 }
 
 constexpr const char* HELP_TEXT =
-    "Usage: %s [--puzzle N] WORD-FILE\n"
+    "Usage: %s [--print] [--puzzle N] WORD-FILE\n"
     "Find the hidden words in a grid of letters.\n"
     "\n"
     "Reads up to 100 words from WORD-FILE (separated by blanks, commas, semicolons, tabs or\n"
@@ -51,10 +51,13 @@
     "\n"
     "  --puzzle N, --puzzle=N  play puzzle N of WORD-FILE (0 to 4294967295); without it,\n"
     "                          the puzzle of the current second\n"
+    "  --print                 write the puzzle as text on standard output (its number, the\n"
+    "                          letters, the words) and exit without opening a window\n"
     "  --help                  show this help and exit\n"
     "  --version               show the version and exit\n";
 
 constexpr const char* PUZZLE_OPTION = "--puzzle";
+constexpr const char* PRINT_OPTION = "--print";
 
 // Answers "--help" and "--version" on standard output; false for any other argument, which
 // names a word file ("./--help" opens a file of that name).
@@ -69,32 +72,41 @@
     return true;
 }
 
-// The puzzle asked for on the command line: "--puzzle N" or "--puzzle=N" in front of the word
-// file. `next` is the index of the argument after the option (1 without it); `number` is N's
-// text, null when the option is not given or has no value.
-struct PuzzleOption {
-    bool isGiven = false;
+// The options in front of the word file, each at most once and in either order: "--puzzle N" or
+// "--puzzle=N" asks for a puzzle, "--print" for its text instead of its window. `next` is the
+// index of the argument after the options (1 without any); `number` is N's text, null when
+// "--puzzle" is not given or has no value.
+struct Options {
+    bool hasPuzzle = false;
+    bool isPrint = false;
     const char* number = nullptr;
     int next = 1;
 };
 
-PuzzleOption readPuzzleOption(int argc, char* argv[]) {
-    PuzzleOption option;
-    if (argc < 2) {
-        return option;
-    }
-    const char* argument = argv[1];
+// NOTE: "--print" as the last argument is the name of the word file, not the option.
+Options readOptions(int argc, char* argv[]) {
+    Options options;
     const std::size_t length = std::strlen(PUZZLE_OPTION);
-    if (std::strcmp(argument, PUZZLE_OPTION) == 0) {
-        option.isGiven = true;
-        option.number = argc > 2 ? argv[2] : nullptr;
-        option.next = argc > 2 ? 3 : 2;
-    } else if (std::strncmp(argument, PUZZLE_OPTION, length) == 0 && argument[length] == '=') {
-        option.isGiven = true;
-        option.number = argument + length + 1;
-        option.next = 2;
-    }
-    return option;
+    while (options.next < argc) {
+        const char* argument = argv[options.next];
+        const bool isLast = options.next + 1 == argc;
+        if (!options.hasPuzzle && std::strcmp(argument, PUZZLE_OPTION) == 0) {
+            options.hasPuzzle = true;
+            options.number = isLast ? nullptr : argv[options.next + 1];
+            options.next += isLast ? 1 : 2;
+        } else if (!options.hasPuzzle && std::strncmp(argument, PUZZLE_OPTION, length) == 0 &&
+                   argument[length] == '=') {
+            options.hasPuzzle = true;
+            options.number = argument + length + 1;
+            options.next += 1;
+        } else if (!options.isPrint && !isLast && std::strcmp(argument, PRINT_OPTION) == 0) {
+            options.isPrint = true;
+            options.next += 1;
+        } else {
+            break;
+        }
+    }
+    return options;
 }
 
 // The puzzle number of the next game: the current second, as a first start without the option
@@ -105,31 +117,60 @@
     return now > latest ? now : latest + 1;
 }
 
+// Writes out what standard output still holds. Returns the status of a run that answers there:
+// 0, or 1 when not all of it could be written.
+int finishOutput() {
+    return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
+}
+
+// Writes a puzzle as text on standard output: `puzzleLine`, the top-left n x n square of `grid`
+// with a blank between the letters of a row, an empty line and words 0 to wordCount - 1 of
+// `words`, one a line. Returns the status to end the program with.
+int printPuzzle(const char grid[][GRID_CAPACITY], std::uint32_t n,
+                const char words[][MAX_WORD_LENGTH], std::uint32_t wordCount,
+                const char* puzzleLine) {
+    std::puts(puzzleLine);
+    for (std::uint32_t row = 0; row < n; ++row) {
+        for (std::uint32_t column = 0; column < n; ++column) {
+            if (column > 0) {
+                std::putchar(' ');
+            }
+            std::putchar(grid[row][column]);
+        }
+        std::putchar('\n');
+    }
+    std::putchar('\n');
+    for (std::uint32_t i = 0; i < wordCount; ++i) {
+        std::puts(words[i]);
+    }
+    return finishOutput();
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     // With an empty argument vector there is no name to show.
     const char* name = argc > 0 && argv[0] != nullptr ? argv[0] : PROGRAM_NAME;
-    const PuzzleOption option = readPuzzleOption(argc, argv);
-    // Without the option the puzzle is the current second's, as the generator's own seeding
+    const Options options = readOptions(argc, argv);
+    // Without "--puzzle" the puzzle is the current second's, as the generator's own seeding
     // would have it.
     const auto startSecond = static_cast<std::uint32_t>(std::time(nullptr));
     std::uint32_t puzzleNumber = startSecond;
-    if (option.isGiven && option.number == nullptr) {
+    if (options.hasPuzzle && options.number == nullptr) {
         std::fprintf(stderr, PUZZLE_MISSING_MESSAGE);
         return 1;
     }
-    if (option.isGiven && !parsePuzzleNumber(option.number, &puzzleNumber)) {
-        std::fprintf(stderr, PUZZLE_INVALID_MESSAGE, option.number);
-        return 1;
-    }
-    if (argc != option.next + 1) {
+    if (options.hasPuzzle && !parsePuzzleNumber(options.number, &puzzleNumber)) {
+        std::fprintf(stderr, PUZZLE_INVALID_MESSAGE, options.number);
+        return 1;
+    }
+    if (argc != options.next + 1) {
         std::fprintf(stderr, "Usage: %s <path to file with search words>\n", name);
         return 1;
     }
-    const char* path = argv[option.next];
-    if (!option.isGiven && answersOption(path, name)) {
-        return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
+    const char* path = argv[options.next];
+    if (options.next == 1 && answersOption(path, name)) {
+        return finishOutput();
     }
     std::FILE* file = std::fopen(path, "r");
     if (file != nullptr && isDirectory(file)) {
@@ -141,7 +182,7 @@
         return 1;
     }
 
-    // Both arrays live until the game has ended; readWords and buildGlyphgrid write every
+    // Both arrays live until the program ends; readWords and buildGlyphgrid write every
     // part of them that is read later.
     LetterGrid grid;
     WordList words;
@@ -156,6 +197,7 @@
     // so it does not hold the next games' numbers back.
     std::uint32_t latest = puzzleNumber <= startSecond ? puzzleNumber : 0;
     // One game a round; the game asks for the next one (Ctrl+N) with its window kept open.
+    // With "--print" the first round writes its puzzle and ends the program.
     for (;;) {
         seedGlyphgrid(puzzleNumber);
         // A list that fits is always placed; only a word longer than the side, or a list the
@@ -168,6 +210,9 @@
         }
         char puzzleLine[32];
         std::snprintf(puzzleLine, sizeof puzzleLine, "Puzzle %u", puzzleNumber);
+        if (options.isPrint) {
+            return printPuzzle(grid, GRID_SIZE, words, count, puzzleLine);
+        }
         const int end = startGame(grid, GRID_SIZE, words, count, WINDOW_SIZE, puzzleLine);
         if (end == GAME_NO_WINDOW) {
             std::fprintf(stderr, "Could not open the game window ...\n");
